A program can tell the host, with a frame, that the picture is the one it presented last, or which rows of it differ. The headless host tests never present such a frame, so a mistake in how those presents are counted, shown, logged or matched to script lines would go unnoticed. Please cover them. An unchanged present should count both as a present and as an unchanged one, a partial change should show the complete new picture, and scripts and the frame log should treat an unchanged present like any other. Rejected frames should count as neither.

The Frame struct lets a caller say what it knows about its own changes. With changes_known set, unchanged says whether the picture is the one presented to that window last, and changed gives the rows outside which nothing differs. HeadlessHost has a separate counter for this, unchanged_presents(), documented as a subset of presents(). The tests never set these fields and never read that counter, so this part of the host's contract is unprotected.

The gap matters because these fields invite shortcuts. A host that is told a picture is unchanged may skip copying it, and a host that is told only one row changed may copy just that row. Both are legitimate, but both can go wrong quietly: a present can be missed in the count, an image made earlier can be returned after the picture has moved on, or a script line can wait for a present that was never counted. I don't know of any such fault in the host. I want the tests to notice if one appears.

Building these frames needs a little support first. present_black produces its frame through xrgb32_frame, which leaves the change fields at their defaults, so it can't express either case. I could give present_black a flag, but it allocates fresh black pixels on each call and suits tests that only need the count to move. Two small functions that take a Frame by value and return it with the fields set fit better: as_unchanged and with_changed_rows. They work on any frame, and since Frame only points at its pixels, copying it is cheap and leaves the caller's frame alone.

Keeping them as two functions also makes the calls readable. A single helper with a bool and a span would allow combinations that mean little, such as an unchanged frame with a list of changed rows. In as_unchanged I leave changed at its default, and in with_changed_rows I leave unchanged at false, so each one states exactly one claim.

The main test presents a frame plainly, then presents it again as unchanged. After that, presents() must be 2, unchanged_presents() must be 1, and the hash must equal the one taken after the first present. Checking both counters is important: a host that counted the second present only as unchanged would give 1 and 1, and a host that ignored the claim would give 2 and 0. Either one fails.

The same test then changes one byte, pixels[8 + 2], to 200. With 8 bytes to a row, that byte is in row 1, so the honest claim is the span {1, 2}, whose bottom is exclusive. I then expect presents() to be 3 and unchanged_presents() to stay at 1, because a partial change is still a change. The hash must equal hash_frame of the whole new frame, and the image must equal the full conversion, so a host that updated the wrong row or dropped the untouched rows is caught.

The order of the calls in that test is deliberate. I read the image back before the partial change and again after it. The host makes its image only when asked, so without the first read there would be no older image for it to return by mistake. Reading it early turns a stale image into a visible failure instead of something the test can't reach.

Scripts and the log need their own test, because they depend on the present number and not on the picture. The script has "frame 2 wait 40" and "frame 2 key A", and the second present is the unchanged one. Afterwards the clock must read 40 milliseconds, and draining must give two events, since key is a press and a release. The log must hold lines 1 and 2 with the same hash. A host that skipped the unchanged present would leave the clock at 0, give no events and log a single line.

Rejected frames are the remaining case. InvalidFramesAndUnknownWindowsAreNotCounted presents no_palette, short_pitch and a good frame to w + 1, then expects presents() to be 0. It says nothing about the other counter. I present short_pitch and the unknown-window frame again as unchanged, and expect 0 from both counters. A host that raised the unchanged count before validating the frame would pass the present checks and report 2 here.

I deliberately stay away from claims that aren't true, such as calling a window's first frame unchanged or naming the wrong rows. The fields are the caller's promise, and what a host does when it is broken isn't specified, so a test would only freeze an accident. For the same reason I don't set unchanged without changes_known. The description at the top should also mention these presents, since it tells readers what the tests judge.

@@ -5,7 +5,8 @@
  * presents so far or by a virtual clock that sleep_us moves, so the tests step both by hand and
  * never wait for real time. Pictures are judged by their hash, by reading them back and by dump
  * files, and sound by counting the samples the callback made. Tests whose script ends the process
- * run the host in a child process.
+ * run the host in a child process. Presents whose caller says what changed since the last one must
+ * show and log the same as presents that say nothing, and the unchanged ones are counted as well.
  */
 #include "host_headless.h"
 
@@ -78,6 +79,20 @@
     std::vector<uint32_t> px((size_t)w * (size_t)h_, 0);
     const Frame f = xrgb32_frame(px.data(), w, h_);
     h.present(id, f);
+}
+
+// The frame as given by a program that knows it to be the picture it presented last.
+Frame as_unchanged(Frame f) {
+    f.changes_known = true;
+    f.unchanged = true;
+    return f;
+}
+
+// The frame as given by a program that knows only `rows` to differ from its last present.
+Frame with_changed_rows(Frame f, RowSpan rows) {
+    f.changes_known = true;
+    f.changed = rows;
+    return f;
 }
 
 // The script is deliberately out of time order. Lines are released by their frame or time, and
@@ -430,6 +445,33 @@
     EXPECT_EQ(h.frame_hash(w), hash_frame(given.frame(), nullptr));
 }
 
+TEST(HeadlessHost, PresentsWithKnownChangesShowTheWholePicture) {
+    HeadlessHost h;
+    const WindowId w = h.create_window(desc(4, 3));
+    Indexed8Frame f;
+    h.present(w, f.frame());
+    const uint64_t first = h.frame_hash(w).value();
+    h.present(w, as_unchanged(f.frame()));
+    EXPECT_EQ(h.presents(), 2u);
+    EXPECT_EQ(h.unchanged_presents(), 1u);
+    EXPECT_EQ(h.frame_hash(w), first);
+
+    // The image is asked for before the change too, so that a host returning that older image
+    // afterwards fails.
+    std::vector<uint32_t> px;
+    int width = 0, height = 0;
+    ASSERT_TRUE(h.read_back(w, px, width, height));
+    f.pixels[8 + 2] = 200;  // row 1, with 8 bytes to a row
+    h.present(w, with_changed_rows(f.frame(), {1, 2}));
+    EXPECT_EQ(h.presents(), 3u);
+    EXPECT_EQ(h.unchanged_presents(), 1u);
+    EXPECT_EQ(h.frame_hash(w), hash_frame(f.frame(), nullptr));
+    std::vector<uint32_t> expected(12);
+    convert_frame_to_xrgb(f.frame(), expected.data());
+    ASSERT_TRUE(h.read_back(w, px, width, height));
+    EXPECT_EQ(px, expected);
+}
+
 // A stretched frame hashes at its own size, whichever is asked for first.
 TEST(HeadlessHost, AStretchedFrameHashesAtItsOwnSize) {
     const uint32_t src[2] = {0x111111, 0x222222};
@@ -474,6 +516,23 @@
     EXPECT_EQ(read_text(dir.file("frames.log")), expected);
 }
 
+// Script lines and the log go by the present number, which an unchanged present moves on as well.
+TEST(HeadlessHost, AnUnchangedPresentIsLoggedAndReleasesScriptLines) {
+    ScratchDir dir;
+    HeadlessHost h("frame 2 wait 40\nframe 2 key A\n");
+    ASSERT_TRUE(h.set_frame_log(dir.file("frames.log")));
+    const WindowId w = h.create_window(desc(4, 3));
+    const Indexed8Frame f;
+    h.present(w, f.frame());
+    h.present(w, as_unchanged(f.frame()));
+    EXPECT_EQ(h.ticks_ms(), 40u);
+    EXPECT_EQ(drain(h).size(), 2u);  // the press and the release
+    const auto hash = (unsigned long long)hash_frame(f.frame(), nullptr);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "1 %016llx\n2 %016llx\n", hash, hash);
+    EXPECT_EQ(read_text(dir.file("frames.log")), expected);
+}
+
 TEST(HeadlessHost, InvalidFramesAndUnknownWindowsAreNotCounted) {
     HeadlessHost h;
     const WindowId w = h.create_window(desc(4, 3));
@@ -486,7 +545,11 @@
     h.present(w, no_palette);
     h.present(w, short_pitch);
     h.present(w + 1, good.frame());
+    // Calling a rejected frame unchanged must not get it into either count.
+    h.present(w, as_unchanged(short_pitch));
+    h.present(w + 1, as_unchanged(good.frame()));
     EXPECT_EQ(h.presents(), 0u);
+    EXPECT_EQ(h.unchanged_presents(), 0u);
     EXPECT_FALSE(h.frame_hash(w));
     std::vector<uint32_t> px;
     int width = 0, height = 0;
